The dialog test plays the operator's whole session as one long sequence, so a failed check does not say which part of the session it belongs to. It also never backs out of a write: Cancel in the file dialog and Cancel at the confirmation are untested, and so is Escape while a search runs. A slip there could write a device or close the window unasked. Please have failures name their part of the session and cover these cases, including that the confirmation names the device. Also check the window's initial lists and its state after refused and stalled writes.

Operate is one function that carries the whole session: the template check, the search, a successful write, two refusals, a silent device, a device that stalls, and the hidden keys. All of it shares two locals, the vector want and the lambda idleAgain. When a check fails, the report gives an expression and a line number. Several expressions recur, such as d.Rows() against want and the idle condition, so the reader has to work out from the line number which device and which situation was being played.

The more serious gap is what the sequence does not do. The successful write calls d.Write(0, "KS_N_test.bin", IDOK), so the operator always agrees. Nothing in these places chooses Cancel in the file dialog or at the confirmation. These are the two points where an operator notices a wrong choice, and a mistake in handling them would send firmware that nobody approved. A test of this window should therefore pin them down.

The search has a similar hole. It clicks Search, waits for the busy state, then waits for the idle state. The window's behaviour is declared so that Escape does nothing while a search or a write runs, and the stalled write already tries Escape and Enter. The search tries neither.

I considered separate TEST cases for the parts. Each would need its own window, and a fresh window starts with an empty list, so each would also repeat the search. The parts depend on each other as well: the first write takes a row out of want, and the later row numbers count from the shortened list. One session on one window is the honest shape, so I keep it and divide it into steps.

Each step becomes a function taking the Driver and the expected rows, and a table gives each one a name. Operate walks the table, opens a SCOPED_TRACE with the name, and runs the step. The rows travel by reference, because the search fills them and the successful write erases the first. This matters for the row numbers: want[0] is the 127.0.0.2 device before that write and the wireless one after it.

Splitting has one trap. An ASSERT returns only from the function it stands in, so a failed assertion inside a step would let the next step start from a state nobody expects. Operate therefore asks testing::Test::HasFatalFailure() after each step and returns when it is true. That keeps the present effect of the assertions in the sequence. It also means that a fatal failure inside CheckTemplate now ends the session, where today Operate goes on after that call whatever happened in it. I think that is right, since a window with missing controls is not worth operating.

For Escape during a search, timing needs care. Waiting for the busy state and then posting the key would leave a small chance that the search has already ended, and Escape on an idle window closes it. Instead I post Escape directly after the click. Both messages go to the same thread's queue in order, so the key is handled once the click has started the search. If Escape wrongly stopped the search or closed the window, the wait for idle or the comparison of the rows would fail. I leave Enter out here, because its effect depends on which control has the focus, and the stalled write already covers it.

Cancelling the file dialog cannot go through Driver::Write, which always fills in a name and answers with IDOK. A small helper finds the dialog by its name field, using the same two control numbers as the driver, 0x47c and 0x480. The step selects row 0, clicks Write, posts IDCANCEL and waits until the dialog is destroyed. It then calls Handled, so that the window's thread has returned to its own message loop before I look. After that the window must be idle with no message box open.

Cancelling the confirmation can use Write without its third argument, which returns once the file is chosen, and then Message(IDCANCEL). That also gives me the question's text, of which Write itself checks only the file name. For the first device I look for "KS_N_test.bin を書き込みます。" and for want[0], which is "127.0.0.2 / 02-00-00-00-00-02 / KS-B21 / ver. 1.25". WriteConfirmationText is documented to put the list entry on a line of its own, so searching for the entry is enough and does not tie the test to the line break or to how the path is written.

To show that nothing was written, I compare what the device has received before and after both cancellations. I do not require the file to be absent, because a folder used twice could hold the file of an earlier run, and that should not fail the check. For example, if the device's file is missing, FileText gives an empty string at both moments and the comparison holds. If Cancel were taken as OK, the window would be busy with a write; the check waits for it to become idle, and the missing row or the new file would then show the error. At present neither situation arises, because the only answer given at that point is IDOK.

This step runs between the search and the successful write. The list is then complete and 127.0.0.2 has not been written, and the following write shows that a cancelled attempt does not prevent a real one. That write selects row 0 again, so I need no assumption about whether the selection survives a cancellation.

The refusals gain a closing check too. After the wrong file and the TMODE device, today's sequence goes straight on to the next write. The step now waits for handled messages and then expects no file dialog, an idle window and unchanged rows. The stalled write likewise ends today with the 10060 message, and nothing looks at the window before the hidden keys are typed. I add that it becomes idle and still lists the device. I do not assert the state of the Write button there, since the present lines establish that only for the successful write and the silent device.

The start step gets two small additions: the device list holds no rows before any search, and the interface selector offers exactly "127.0.0.1 (lo)". The second uses Driver::Rows with CB_GETCOUNT and CB_GETLBTEXT, which that function is already meant for. A surplus selector row would otherwise go unnoticed, because the text of the closed control is only the chosen row.

The rest is consolidation that the split requires. idleAgain becomes a function, IdleAfterWrite, because two steps need it, and the path of a device's received file moves into Received, because two steps read it. No existing check is loosened: the messages, the selection after a successful or unanswered write, the image comparison and the hidden key sequence keep their expectations. The opening comment also says now that the work is a chain of steps, so a reader knows why their order must not change.

@@ -1,7 +1,8 @@
 // kesto-fw-gui's dialog as an operator meets it, under Wine's null display
 // driver: the window runs on the main thread with loopback as its only
 // interface; a second thread works it with window messages only, against the
-// devices of window_dialog.sh (ports and folder in the environment).
+// devices of window_dialog.sh (ports and folder in the environment). Its work
+// is a chain of steps on the one window; a failure names the step it is in.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,6 +30,18 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the device at address has received so far; empty when nothing.
+std::string Received(const Driver& d, const std::string& address) {
+  return FileText(d.folder + "\\received\\" + address + ".bin");
+}
+
+// The file dialog over the window, told by its name field in either style;
+// nullptr when there is none.
+HWND FileDialog(const Driver& d) {
+  const HWND files = d.Owned(0x47c);
+  return files ? files : d.Owned(0x480);
 }
 
 // The template's controls in tab order: id, class, text, place in dialog
@@ -90,15 +103,31 @@
   }
 }
 
-void Operate(Driver& d) {
+using Rows = std::vector<std::string>;
+
+// Idle once a write has ended: Write waits for a row to be chosen again.
+bool IdleAfterWrite(const Driver& d) {
+  return Eventually([&] { return d.Busy(false) && !d.Enabled(ControlId::kWriteButton); });
+}
+
+// The steps. Each takes the rows that the device list should show, and leaves
+// there what it should show afterwards.
+
+void CheckStart(Driver& d, Rows&) {
   CheckTemplate(d);
   ASSERT_TRUE(d.Busy(false));
   EXPECT_FALSE(d.Enabled(ControlId::kWriteButton));
-
+  EXPECT_TRUE(d.Rows().empty());
+  EXPECT_EQ(d.Rows(ControlId::kInterfaceSelector, CB_GETCOUNT, CB_GETLBTEXT),
+            Rows{"127.0.0.1 (lo)"});
+}
+
+void SearchDevices(Driver& d, Rows& want) {
   d.Click(ControlId::kSearchButton);
+  // Handled right after the click, so while the search runs: it changes nothing.
+  d.Post(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(Eventually([&] { return d.Busy(); }));
   ASSERT_TRUE(Eventually([&] { return d.Busy(false); }));
-  std::vector<std::string> want;
   for (const char* entry :
        {"02 / KS-B21 / ver. 1.25", "03 / WiFi / ver. 1.25 (-58 dBm)", "04 / KS-W17 / ver. 1.25",
         "05 / KS-B21 / ver. 1.25", "06 / KS-B21 / ver. 1.25"})
@@ -112,32 +141,70 @@
     std::ofstream{picture}.put('1');
     Eventually([&] { return !std::ifstream{picture}; });
   }
-
+}
+
+// Cancel in the file dialog, then at the confirmation: nothing is written.
+void CancelWrites(Driver& d, Rows& want) {
+  const std::string before = Received(d, "127.0.0.2");
+  d.Select(0);
+  d.Click(ControlId::kWriteButton);
+  HWND files = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (files = FileDialog(d)) != nullptr; }));
+  d.Post(WM_COMMAND, IDCANCEL, files);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(files); }));
+  ASSERT_TRUE(d.Handled());
+  EXPECT_TRUE(d.Busy(false));
+  EXPECT_EQ(d.Owned(0xFFFF), nullptr);
+
+  ASSERT_TRUE(d.Write(0, "KS_N_test.bin"));
+  const std::string question = d.Message(IDCANCEL);  // names the file and the device
+  EXPECT_NE(question.find("KS_N_test.bin を書き込みます。"), std::string::npos) << question;
+  EXPECT_NE(question.find(want[0]), std::string::npos) << question;
+  ASSERT_TRUE(d.Handled());
+  EXPECT_TRUE(Eventually([&] { return d.Busy(false); }));
+  EXPECT_EQ(d.Rows(), want);
+  EXPECT_EQ(Received(d, "127.0.0.2"), before);
+}
+
+void WriteDevice(Driver& d, Rows& want) {
   ASSERT_TRUE(d.Write(0, "KS_N_test.bin", IDOK));
   EXPECT_EQ(d.Message(0), "正常終了");
   EXPECT_TRUE(d.Busy());  // until the message is answered
   EXPECT_EQ(d.Message(), "正常終了");
-  const auto idleAgain = [&] { return d.Busy(false) && !d.Enabled(ControlId::kWriteButton); };
-  EXPECT_TRUE(Eventually(idleAgain));
+  EXPECT_TRUE(IdleAfterWrite(d));
   want.erase(want.begin());
   EXPECT_EQ(d.Rows(), want);
   EXPECT_EQ(d.List(LB_GETCURSEL), LB_ERR);
   const std::string sent = FileText(d.folder + "\\KS_N_test.bin");
-  EXPECT_TRUE(Eventually([&] { return FileText(d.folder + "\\received\\127.0.0.2.bin") == sent; }));
-
+  EXPECT_TRUE(Eventually([&] { return Received(d, "127.0.0.2") == sent; }));
+}
+
+// A file for another kind of device, then a device in TMODE, which is refused
+// before any file is asked for.
+void RefuseWrites(Driver& d, Rows& want) {
   ASSERT_TRUE(d.Write(3, "other.bin"));
   EXPECT_EQ(d.Message(), kMessageWrongFile);
   d.Select(1);
   d.Click(ControlId::kWriteButton);
   EXPECT_EQ(d.Message(), Utf8FromWide(ControlText(kMessageTmode).c_str()));
-  ASSERT_TRUE(d.Write(2, "KS_N_test.bin", IDOK));  // a device silent to the invitation
+  ASSERT_TRUE(d.Handled());
+  EXPECT_EQ(FileDialog(d), nullptr);
+  EXPECT_TRUE(Eventually([&] { return d.Busy(false); }));
+  EXPECT_EQ(d.Rows(), want);
+}
+
+// A device silent to the invitation.
+void WriteSilentDevice(Driver& d, Rows& want) {
+  ASSERT_TRUE(d.Write(2, "KS_N_test.bin", IDOK));
   EXPECT_EQ(d.Message(), "KESTO通信エラー\r\nデバイスが書き込み開始の通知に応答しませんでした。");
-  EXPECT_TRUE(Eventually(idleAgain));
+  EXPECT_TRUE(IdleAfterWrite(d));
   EXPECT_EQ(d.Rows(), want);
   EXPECT_EQ(d.List(LB_GETCURSEL), 2);
-
-  // A device that stops taking data: Escape and Enter change nothing; the
-  // close box asks, and Cancel goes on until the write gives up.
+}
+
+// A device that stops taking data: Escape and Enter change nothing; the
+// close box asks, and Cancel goes on until the write gives up.
+void WriteStalledDevice(Driver& d, Rows& want) {
   ASSERT_TRUE(d.Write(3, "KS_N_test.bin", IDOK));
   ASSERT_TRUE(Eventually([&] { return d.Busy(); }));
   d.Post(WM_KEYDOWN, VK_ESCAPE);
@@ -148,8 +215,12 @@
   d.Post(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_EQ(d.Message(IDCANCEL), kMessageStopWrite);
   EXPECT_EQ(d.Message().rfind("ネットワークエラー:10060 (", 0), 0u);
-
-  // Hidden keys: a system key-down (Alt held) does not count; keys between do not reset.
+  EXPECT_TRUE(Eventually([&] { return d.Busy(false); }));
+  EXPECT_EQ(d.Rows(), want);
+}
+
+// Hidden keys: a system key-down (Alt held) does not count; keys between do not reset.
+void TypeHiddenKeys(Driver& d, Rows&) {
   const HWND list = d.Item(ControlId::kDeviceList), caption = d.Item(ControlId::kVersionCaption);
   d.Post(WM_SYSKEYDOWN, 'K', list);
   for (const char key : {'Z', 'J', 'K', 'X', 'Z'}) d.Post(WM_KEYDOWN, key, list);
@@ -160,6 +231,33 @@
   d.Post(WM_SYSCHAR, 's');  // Alt+S, the Search button's mnemonic: the mark outlasts the run
   EXPECT_TRUE(Eventually([&] { return d.Busy(); }));
   EXPECT_TRUE(Eventually([&] { return d.Busy(false) && Text(caption) == "Version 1.03 *"; }));
+}
+
+// The order counts: each step begins with the rows and the devices as the one
+// before it left them.
+struct Step {
+  const char* name;
+  void (*run)(Driver&, Rows&);
+};
+const Step kSteps[] = {
+    {"start", CheckStart},
+    {"search", SearchDevices},
+    {"cancelled writes", CancelWrites},
+    {"successful write", WriteDevice},
+    {"refused writes", RefuseWrites},
+    {"silent device", WriteSilentDevice},
+    {"stalled device", WriteStalledDevice},
+    {"hidden keys", TypeHiddenKeys},
+};
+
+void Operate(Driver& d) {
+  Rows want;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.run(d, want);
+    // An ASSERT leaves its own step only; the later ones build on it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
